acedSetVar refuses a node taken from a DXF-style list, even when its value is what the variable needs. A layer name under group code 8 cannot go straight to CLAYER, because only the RT type codes are recognised. Callers must build a second node just to change restype.

Let acedSetVar also take nodes whose restype is a common DXF or xdata group code for text, points, reals, or 16-bit and 32-bit integers, under the same conversion and range rules as the matching RT type. Nodes with restype 0, handles, booleans, 64-bit integers and binary data stay refused.

The function that decides whether a value suits a variable is valueFor. It switches on the variable's type and, in each case, compares val.restype with RT codes such as RTSHORT, RTLONG, RTREAL, RTSTR and RT3DPOINT. Any other restype ends in return false. A resbuf has two legitimate vocabularies for restype, however: the RT codes of an ADS value list and the group codes of a DXF-style list. valueFor knows only the first one.

Take a node with restype 8 whose rstring is "Walls", and a variable of type RTSTR. The RTSTR case tests val.restype != RTSTR, which is true for 8, so the value is refused although rstring holds exactly the text that is needed. The same happens to a node with restype 40 and rreal 2.5 for an RTREAL variable: 40 is none of RTREAL, RTANG, RTSHORT or RTLONG, so the last else returns false. In both cases the data is right and only the label is unfamiliar.

The group code already determines which member of the union is in use, so nothing has to be guessed from the value. I therefore translate restype once at the top of valueFor into the RT code of the value it carries, and let the existing cases compare that result instead of val.restype. The local is called given. An RT code matches no range in the table and comes back unchanged, so a node that is accepted today takes the same branch and produces the same value. The RT codes begin at 5001 and my highest group code is 1071, so the two vocabularies cannot collide.

One alternative is to add group codes to the conditions in each case. That would spread the ranges over five cases, and the integer and real cases would need several of them, because integers widen to reals. Another is to copy the node, overwrite restype in the copy and pass that on. It works, but the copy would share the text pointer and the rbnext link with the caller's node, which invites mistakes later. A translated type code in a local variable has neither problem.

I keep the ranges in a small constexpr table, with first and last both included, and a loop that returns the type of the first matching range. The ranges do not overlap, so their order does not affect the result. A table is easier to check against a DXF reference than a chain of comparisons, and another range later costs one line. The loop covers about twenty entries, which is negligible for setting a system variable.

The conversion rules stay where they are and now apply to group codes as well. For an RTSHORT variable, a node with restype 90 and rlong 300 is refused under the present lines, because 90 is not RTLONG. With the translation it counts as RTLONG, passes the SHRT_MIN and SHRT_MAX test and is stored as 300. The same node with 40000 is still refused, now because it does not fit rather than because of its code. A node with restype 40 remains refused for an integer variable, since a real is not cut down to an integer.

Points need the translated type in two places: the test that admits the value and the expression that decides whether Z survives. If I changed only the first, a node with restype 10 holding (1,2,3) would be admitted for an RT3DPOINT variable but would lose its Z and arrive as (1,2,0). With both using given, the 3D variable gets (1,2,3), and an RTPOINT variable gets (1,2,0), as the comment there already promises for an RT3DPOINT value. I map the point codes to RT3DPOINT because such a node has room for three coordinates. A writer that fills only X and Y under code 10 probably leaves Z at zero, since acutNewRb zeroes the value.

Some codes stay out on purpose. Restype 0 is the entity type in DXF, but it is also the terminator in acutBuildList and the value of a zero-initialised node, so accepting it as text could turn a forgotten restype into a write. Codes 5 and 1005 are handles, and the union has a separate ihandle member beside rstring. No system variable should take a handle, so I avoid any doubt about which member is set. Code 1004 is binary data and must never be read through rstring.

Booleans (290 to 299) and 64-bit integers (160 to 169) are left out too. The latter live in mnInt64 and have no RT code among the value types, so they would need a conversion path of their own. A code missing from the table falls through unchanged and is refused by the comparisons exactly as now. The failure mode of an incomplete table is therefore the present behaviour, not a misread union.

The null test in the RTSTR case keeps its position before the std::wstring is built. That matters a little more now, because a text node under a group code can also come from acutNewRb with a null pointer that its caller never filled. Such a node is refused, not dereferenced. The text is copied into the SysVarValue, so the node and its string remain the caller's to release, just as with an RTSTR node.

Callers in the program commonly pass fixed RT nodes, for example for OSMODE and FILEDIA, and they are unaffected. The ones that gain are helpers that forward a resbuf they were given. The visible difference is that some calls that were refused for their restype can now succeed, provided the variable's own setter accepts the value. What still has to be checked is that the ranges agree with the platform's own group-code header, which adsdef.h names as the authority on value members.

Tests should pin down one node per kind: code 8 into a text variable, 40 into a real one, 70 into a short one, and 90 with both 300 and 40000 into a short one. A point under code 10 should go into a 2D and a 3D variable if writable ones exist, with Z checked each time. The refusals deserve tests as well: restype 0 with a valid text, code 5, code 1004, and code 8 with a null rstring. Finally, a real under code 40 for an integer variable must still be refused.

@@ -24,40 +24,83 @@
     return copy;
 }
 
-// The value of val for a variable of that type; false for a value of another type.
+// A run of DXF group codes, both ends included, and the RT code of the value they carry.
+struct GroupCodeRange {
+    short first;
+    short last;
+    short type;
+};
+
+// The group codes that acedSetVar takes besides the RT codes. Left out, and so refused: 0, which
+// also ends a list and marks a node never filled in; the handles (5, 1005); booleans, 64-bit
+// integers and binary data.
+constexpr GroupCodeRange kGroupCodes[] = {
+    {1, 4, RTSTR},
+    {6, 9, RTSTR},
+    {10, 18, RT3DPOINT},
+    {38, 59, RTREAL},
+    {60, 79, RTSHORT},
+    {90, 99, RTLONG},
+    {110, 112, RT3DPOINT},
+    {140, 149, RTREAL},
+    {170, 179, RTSHORT},
+    {210, 210, RT3DPOINT},
+    {270, 289, RTSHORT},
+    {300, 309, RTSTR},
+    {370, 389, RTSHORT},
+    {410, 419, RTSTR},
+    // Extended data.
+    {1000, 1003, RTSTR},
+    {1010, 1013, RT3DPOINT},
+    {1040, 1042, RTREAL},
+    {1070, 1070, RTSHORT},
+    {1071, 1071, RTLONG},
+};
+
+// The RT code of the value in a node of that restype: a group code of the table gives the type it
+// stands for, anything else (the RT codes above all) comes back as it is.
+short valueType(short restype) {
+    for (const GroupCodeRange& codes : kGroupCodes)
+        if (restype >= codes.first && restype <= codes.last) return codes.type;
+    return restype;
+}
+
+// The value of val for a variable of that type; false for a value of another type. The node may
+// come from an ADS value list or from a DXF-style list.
 bool valueFor(short type, const resbuf& val, SysVarValue& out) {
     // Integers widen freely to longs and reals, but a long goes into a short variable only if it
     // fits: 300 is taken, 40000 refused. A real is not cut down to an integer.
+    const short given = valueType(val.restype);
     switch (type) {
     case RTSHORT:
-        if (val.restype == RTSHORT) out = static_cast<int>(val.resval.rint);
-        else if (val.restype == RTLONG && val.resval.rlong >= SHRT_MIN && val.resval.rlong <= SHRT_MAX)
+        if (given == RTSHORT) out = static_cast<int>(val.resval.rint);
+        else if (given == RTLONG && val.resval.rlong >= SHRT_MIN && val.resval.rlong <= SHRT_MAX)
             out = static_cast<int>(val.resval.rlong);
         else return false;
         return true;
     case RTLONG:
-        if (val.restype == RTLONG) out = static_cast<int>(val.resval.rlong);
-        else if (val.restype == RTSHORT) out = static_cast<int>(val.resval.rint);
+        if (given == RTLONG) out = static_cast<int>(val.resval.rlong);
+        else if (given == RTSHORT) out = static_cast<int>(val.resval.rint);
         else return false;
         return true;
     case RTREAL:
-        if (val.restype == RTREAL || val.restype == RTANG) out = val.resval.rreal;
-        else if (val.restype == RTSHORT) out = static_cast<double>(val.resval.rint);
-        else if (val.restype == RTLONG) out = static_cast<double>(val.resval.rlong);
+        if (given == RTREAL || given == RTANG) out = val.resval.rreal;
+        else if (given == RTSHORT) out = static_cast<double>(val.resval.rint);
+        else if (given == RTLONG) out = static_cast<double>(val.resval.rlong);
         else return false;
         return true;
     case RTSTR:
         // The null test must come first, as a std::wstring cannot be built from a null pointer.
-        if (val.restype != RTSTR || val.resval.rstring == nullptr) return false;
+        if (given != RTSTR || val.resval.rstring == nullptr) return false;
         out = std::wstring(val.resval.rstring);
         return true;
     case RTPOINT:
     case RT3DPOINT:
-        if (val.restype != RTPOINT && val.restype != RT3DPOINT) return false;
+        if (given != RTPOINT && given != RT3DPOINT) return false;
         // Z survives only when both the value and the variable are 3D; (1,2,3) given to an RTPOINT
-        // variable is stored as (1,2,0).
+        // variable is stored as (1,2,0). A point under a group code counts as 3D.
         out = AcGePoint3d(val.resval.rpoint[0], val.resval.rpoint[1],
-                          val.restype == RT3DPOINT && type == RT3DPOINT ? val.resval.rpoint[2] : 0.0);
+                          given == RT3DPOINT && type == RT3DPOINT ? val.resval.rpoint[2] : 0.0);
         return true;
     default:
         return false;
